Sorting a phonebook calls the pinyin collation many times, and every character it compares costs two binary searches, even when both names hold the same character at that place. Names that share a surname or a prefix therefore pay most for characters that cannot decide the order. Make comparing a character cheap, both for hanzi and for single-byte characters, so that sorting long name lists takes less time. The results of PINYINCodeStrcmp and PINYINCodeStrncmp must stay exactly as they are, including for characters the collation tables do not list. A small one-time cost and some memory are acceptable.

The cost sits in the loop of pinyinCompare. For each position it calls pinyinRank twice when both sides hold a hanzi, and asciiOrder twice when both hold a single byte. Each of these functions is a binary search. PinyinCodeTable has 8837 entries, so one hanzi lookup takes up to 14 probes, and one single-byte lookup among the 123 searched entries of AsciiOrderTable takes up to 7. The branches in these searches depend on the data, so the processor probably predicts them badly. A sort repeats all this for every comparison it makes, and a sort predicate is how I know PINYINCodeStrcmp to be used.

The most wasteful case is the most ordinary one. When both names have the same character at a position, the loop still looks it up on both sides, subtracts two equal numbers and moves on. Comparisons late in a sort are between neighbours, and neighbours in a phonebook tend to share a surname. So I want two things: no lookup at all for identical characters, and a much cheaper lookup for characters that differ.

The first part is safe because both lookups depend only on the character's own bytes. Equal bytes give equal ranks or equal orders, so the difference is 0 and the present code falls through to the pointer advance. Comparing the bytes first and skipping the lookup when they match reaches the same advance. The opposite does not hold, because two different characters can share a rank. All unlisted hanzi get kUnlistedRank, and an unlisted single byte gets 0. Characters that differ must therefore still go through the tables, and a zero difference there must still continue to the next position.

For the lookup itself I replace the search with direct indexing. A hanzi reaching pinyinRank has passed startsGbkCharacter, so its lead and trail bytes are in range and map to one of kGbkCellCount cells. The index is the lead row times kGbkTrailCount plus the trail column, with one subtracted for trails above 0x7F, because 0x7F is not a valid trail. That is the layout GbkToUnicodeTable already uses. The last pair, FE FE, lands on cell 23,939, which is the last one. For single bytes a 256-entry array indexed by the byte is enough.

I considered keeping the search and only narrowing its range by lead byte. That needs less memory, but it still leaves several unpredictable probes per lookup, and it also needs an extra table filled from PinyinCodeTable. The full grid takes 47,880 bytes and the single-byte array 256 bytes, which is modest for a library on a PC, and every lookup becomes one load. Having the compiler build the grid would be neater still, but the source tables are only declared in CharsetTables.h, so their values are not available to constant evaluation here. Changing that would mean touching other files.

So the arrays are filled at run time, by constructors of function-local static objects. They are built on the first lookup that needs them, not when the library is loaded, so a program that never sorts names pays no fill time. Initialisation of a local static is thread-safe in C++, so two threads making their first comparison together still see a complete table. Later calls pay only a check that the object exists. The fill walks the cells once to set kUnlistedRank and then PinyinCodeTable once, which is far less work than running a search per cell.

The fill has to reproduce what the searches answer. PinyinCodeTable is documented as ascending with each code's own place beside it, so writing PinyinRankTable[i] into the cell of PinyinCodeTable[i] gives what the search finds. I check each pair with startsGbkCharacter before indexing, so a code outside the grid could not write out of bounds, and such a code never reaches pinyinRank anyway. For the single bytes the fill starts at entry 1, as the search does, and unlisted bytes stay 0. Since kUnlistedRank is now stored in 16-bit cells, I give it the type uint16_t; 8837 fits easily.

Take two names that both begin with the bytes D5 C5 and differ in the second hanzi. Today the first position runs two searches for 0xD5C5, up to 28 probes, to get a difference of 0. With the change it takes two byte comparisons and no table access. At the second position, today's two searches become two loads from the grid, and the sign of the difference is the same.

Now compare "a1" with "a2". Today the shared "a" is searched twice among the 123 entries for a difference of 0, and then "1" and "2" are each searched. With the change "a" is skipped, and the two digits are read straight from the array. The budget of PINYINCodeStrncmp still drops by 2 for a hanzi and by 1 for a single byte whether or not a lookup happened, so a limited comparison stops at the same place as before.

A test should pin the results, not the speed. The useful cases are two different unlisted hanzi followed by characters that decide the order, a shared prefix that ends in a difference, hanzi with trail bytes on both sides of 0x7F, and a budget that runs out inside a shared prefix. Comparing every valid pair against a plain search over the same tables would cover the whole grid, including its first and last cells.

@@ -15,37 +15,51 @@
 
 namespace {
 
-constexpr int kUnlistedRank = kPinyinTableSize;  // after every listed hanzi
+constexpr uint16_t kUnlistedRank = kPinyinTableSize;  // after every listed hanzi
 
 bool startsGbkCharacter(const uint8_t *p) { return isGbkLead(p[0]) && isGbkTrail(p[1]); }
 
-int pinyinRank(uint16_t code) {
-    int low = 1, high = kPinyinTableSize;  // positions counted from 1
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const uint16_t probe = PinyinCodeTable[middle - 1];
-        if (probe == code)
-            return PinyinRankTable[middle - 1];
-        if (probe < code)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return kUnlistedRank;
+// Place of the GBK character at p in a table of kGbkCellCount cells, row by row as in
+// GbkToUnicodeTable.
+int gbkCell(const uint8_t *p) {
+    return (p[0] - 0x81) * kGbkTrailCount + p[1] - 0x40 - (p[1] > 0x7F);
 }
 
+// The rank of every GBK character, listed or not, so that a lookup is one load.
+struct PinyinRanks {
+    uint16_t ranks[kGbkCellCount];
+
+    PinyinRanks() {
+        for (uint16_t &rank : ranks)
+            rank = kUnlistedRank;
+        for (int i = 0; i < kPinyinTableSize; ++i) {
+            const uint8_t pair[] = {static_cast<uint8_t>(PinyinCodeTable[i] >> 8),
+                                    static_cast<uint8_t>(PinyinCodeTable[i] & 0xFF)};
+            if (startsGbkCharacter(pair))
+                ranks[gbkCell(pair)] = PinyinRankTable[i];
+        }
+    }
+};
+
+// p must start a GBK character.
+int pinyinRank(const uint8_t *p) {
+    static const PinyinRanks table;  // filled by the first lookup
+    return table.ranks[gbkCell(p)];
+}
+
+// The order number of every single byte; an unlisted one sorts as the digit 0.
+struct AsciiOrders {
+    uint8_t orders[256] = {};
+
+    AsciiOrders() {
+        for (int i = 1; i < kAsciiOrderTableSize; ++i)
+            orders[AsciiOrderTable[i].byte] = AsciiOrderTable[i].order;
+    }
+};
+
 int asciiOrder(uint8_t byte) {
-    int low = 1, high = kAsciiOrderTableSize - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (AsciiOrderTable[middle].byte == byte)
-            return AsciiOrderTable[middle].order;
-        if (AsciiOrderTable[middle].byte < byte)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return 0;  // as the digit 0
+    static const AsciiOrders table;  // filled by the first lookup
+    return table.orders[byte];
 }
 
 int sign(int difference) { return (difference > 0) - (difference < 0); }
@@ -67,15 +81,19 @@
         if (hanziA != hanziB)
             return hanziA ? 1 : -1;
         if (hanziA) {
-            const int difference = pinyinRank(static_cast<uint16_t>(a[0] << 8 | a[1])) -
-                                   pinyinRank(static_cast<uint16_t>(b[0] << 8 | b[1]));
-            if (difference != 0)
-                return sign(difference);
+            // The same character never decides, so a shared prefix needs no lookups.
+            if (a[0] != b[0] || a[1] != b[1]) {
+                const int difference = pinyinRank(a) - pinyinRank(b);
+                if (difference != 0)
+                    return sign(difference);
+            }
             a += 2, b += 2, budget -= 2;
         } else {
-            const int difference = asciiOrder(*a) - asciiOrder(*b);
-            if (difference != 0)
-                return sign(difference);
+            if (*a != *b) {
+                const int difference = asciiOrder(*a) - asciiOrder(*b);
+                if (difference != 0)
+                    return sign(difference);
+            }
             ++a, ++b, --budget;
         }
     }
